The shared flight log has two rows, but most tests check only one of them closely. The reader test checks just the region of the mountain row. The userpoints test checks three of the mountain's columns. The KML and GPX tests look for most fragments of one row and not the other. A fault confined to the unchecked row would pass unnoticed, and so would an extra waypoint or placemark. Please make the tests cover both rows in the reader and in the three exporters, without loosening any existing check or expecting behaviour that is not yet settled.

The two rows of the log differ on purpose. The city row needs quoting and sits near longitude zero, while the mountain row has a negative latitude, a longitude of 180, a Latin-1 byte and an unquoted name and region. A test that looks closely at one row therefore says little about the other, because each row takes the code through different conditions.

In the reader test, the only thing asserted about the second row is that its region is "R\xe9union". Its time, position, altitude, heading, kind, name, value and landmark are not compared with anything there. If the landmark longitude of that row came back as 180 instead of 179.5, the region check would still pass. With the new expectations, `landmarkLongitude` is compared with 179.5 and the same fault fails on the line that names the field.

I bind the second row to a `mountain` reference and compare all twelve members of `LoggedLine`. The longitude deserves a comment, because 180 and -180 are the same meridian and the GPX output writes -180. The reader must hand over 180 as logged, and the conversion belongs to the exporter. I also assert that `leftOut` is empty, since an undamaged log should not produce a complaint about any row.

The damaged-log loop has the same lopsidedness. It compares the name of `lines[0]` with the city's name, but a second row could hold anything. Where a reading has more than one row, I check that the second is named "<Peak>" and still has its region byte. The condition is on the size, so readings with a single row skip the check just as an empty reading skips the check on the city.

For userpoints, the city record is compared as a whole vector, but the mountain is checked only for its type, its name and its elevation of "9843". The position is the gap that matters most. The aircraft is at -17.0 and 180.0 while the landmark is at -17.5 and 179.5, so an exporter that used the aircraft's position for mountains would pass today. The new lines expect "-17.500000" and "179.500000" in columns 3 and 4, which are the columns where the city record has its own coordinates.

I also check the mountain's time and source name in columns 11 and 12. Before any of these indexes is used, an `ASSERT_EQ` requires the mountain record to be as long as the city record. Without it, a short record would make the test read past the end of a vector instead of failing cleanly.

I considered comparing the whole mountain record as one vector, as is done for the city. That would force me to state its description, and also the encoding of "R\xe9union" in the region and in the logged line. None of the existing userpoints checks settles those, so I would be guessing at behaviour. Checking the settled columns one by one keeps the test honest, and the others can be added once their format is agreed.

The KML test looks for the mountain's point and time stamp, but not for the city's. Suppose `WriteKml` placed the city at the aircraft and wrote "-0.461941,51.470600,0" inside its point. Under the present lines, the mountain's fragment "179.500000,-17.500000,0" is still found and the test passes. Under the new lines, the search for "-0.100000,51.500000,0" fails. I add the city's time stamp and the mountain's escaped name for the same reason.

Searching for fragments proves presence but cannot prove that nothing extra was written. A placemark written twice satisfies every `find`. For that I add a small helper, `CountOf`, which counts occurrences that do not overlap. The KML test then expects exactly two "<Point>" elements, and the GPX test expects two waypoints and two track points. The helper moves forward by the length of the fragment, so it terminates for any non-empty fragment, and all its callers pass literals.

The fragments for the GPX counts are "<wpt " and "<trkpt " with the trailing space. Both elements carry attributes in the output the test already searches for, so the space matches the opening tag and leaves the closing tags out. Schema validation is no substitute for the counts, because GPX allows any number of waypoints and a file with a duplicate is still valid.

The GPX waypoint for the mountain is compared as one long block, from its opening tag to the end of its extensions. I do not copy that form for the city. The mountain has an `<ele>` of 3000, which is its height, whereas a city's value is a population. Whether a city waypoint has an elevation at all is not something I can derive from the existing expectations, so a contiguous block would pin a guess.

Instead, I cut the city's waypoint out of the text, from its opening tag to the next "</wpt>", and look for each settled fragment inside it. Cutting it out first matters, because a search through the whole file could find the city's time in a track point and report success for a waypoint without one. If the opening tag is missing, the test stops at an `ASSERT_NE` and prints the document, so `substr` never receives an invalid position.

Two of these fragments, the name and the description, stop just after "&amp;". The city's name goes on with double quotes, and in XML text a double quote may be written raw or as an entity. The KML test expects the entity, and the GPX writer probably shares that escaping, but I would rather not make a valid choice of spelling into a requirement here. The ampersand has to be escaped, so it is a fair thing to demand.

The last gap is the first track point. Only the one at the antimeridian is checked now, with 35000 ft given as 10668.0 metres. The city row is at 12000 ft, and 12000 × 0.3048 is 3657.6, so I expect that value under latitude 51.470600 and longitude -0.461941. This also shows that an ordinary longitude passes through unchanged while 180 becomes -180. All the new expectations come from the logged values and from formats the tests already require, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -41,6 +41,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts how often a fragment stands in an export. Finding a fragment shows that it is there, and
+// counting shows that no row was written twice.
+std::size_t CountOf(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(FlightLogExport, ReadsEveryColumnOfEveryRow) {
@@ -64,9 +75,25 @@
     EXPECT_DOUBLE_EQ(city.landmarkLongitude, -0.1);
     EXPECT_EQ(city.line,
               "Largest City : [1 o'clock, 20 NM] Fish & \"Chips\", Town (Kent, UK) - 12345 people");
+    const LoggedLine& mountain = reading.lines[1];
+    EXPECT_EQ(mountain.utc, "2026-12-17T14:05:05Z");
+    EXPECT_DOUBLE_EQ(mountain.latitude, -17.0);
+    // The reader keeps the antimeridian as logged; writing it as -180 is left to the GPX export.
+    EXPECT_DOUBLE_EQ(mountain.longitude, 180.0);
+    EXPECT_DOUBLE_EQ(mountain.altitudeFt, 35000);
+    EXPECT_DOUBLE_EQ(mountain.heading, 90.0);
+    EXPECT_EQ(mountain.kind, "highest-mountain");
+    EXPECT_EQ(mountain.name, "<Peak>");
     // The reader is expected to keep the region's byte unchanged; only the GPX test expects it
     // re-encoded as UTF-8.
-    EXPECT_EQ(reading.lines[1].region, "R\xe9union");
+    EXPECT_EQ(mountain.region, "R\xe9union");
+    EXPECT_EQ(mountain.value, 3000);
+    EXPECT_DOUBLE_EQ(mountain.landmarkLatitude, -17.5);
+    EXPECT_DOUBLE_EQ(mountain.landmarkLongitude, 179.5);
+    EXPECT_EQ(mountain.line,
+              "Highest Mountain : [2 o'clock, 40 NM] <Peak> (R\xe9union) - 3000m");
+    // An undamaged log gives no cause for complaint.
+    EXPECT_TRUE(reading.leftOut.empty());
 }
 
 TEST(FlightLogExport, RefusesWhatIsNoFlightLog) {
@@ -139,6 +166,11 @@
         if (!reading.lines.empty()) {
             EXPECT_EQ(reading.lines[0].name, "Fish & \"Chips\", Town") << c.name;
         }
+        // Where a second row is read, it is the mountain, its Latin-1 byte untouched.
+        if (reading.lines.size() > 1) {
+            EXPECT_EQ(reading.lines[1].name, "<Peak>") << c.name;
+            EXPECT_EQ(reading.lines[1].region, "R\xe9union") << c.name;
+        }
     }
 }
 
@@ -159,9 +191,17 @@
                               "Settlement", "Fish & \"Chips\", Town", "", "51.500000", "-0.100000",
                               "0", "0", "Lumeridan largest-city, population 12345", lines[0].line,
                               "Kent, UK", "250", "2026-12-17T14:03:05Z", "flight.csv"}));
-    // A mountain's height in metres is the point's elevation in feet.
+    // The mountain has as many columns as the city, so each one below can be indexed safely.
+    ASSERT_EQ(records[1].size(), records[0].size());
     EXPECT_EQ(records[1][0], "Mountain");
     EXPECT_EQ(records[1][1], "<Peak>");
+    // It stands at its landmark too, not at the aircraft on the antimeridian.
+    EXPECT_EQ(records[1][3], "-17.500000");
+    EXPECT_EQ(records[1][4], "179.500000");
+    // Its time and source are those of its own row and of the log.
+    EXPECT_EQ(records[1][11], "2026-12-17T14:05:05Z");
+    EXPECT_EQ(records[1][12], "flight.csv");
+    // A mountain's height in metres is the point's elevation in feet.
     // 3000 m / 0.3048 = 9842.5 ft, expected rounded to 9843.
     EXPECT_EQ(records[1][5], "9843");
 }
@@ -180,9 +220,17 @@
     // Each placemark stands at its landmark, at altitude 0.
     EXPECT_NE(kml.find("<Point><coordinates>179.500000,-17.500000,0</coordinates></Point>"),
               std::string::npos);
+    EXPECT_NE(kml.find("<Point><coordinates>-0.100000,51.500000,0</coordinates></Point>"),
+              std::string::npos);
+    // The mountain's angle brackets are escaped as well.
+    EXPECT_NE(kml.find("<name>&lt;Peak&gt;</name>"), std::string::npos);
     // Each placemark carries its row's UTC time.
+    EXPECT_NE(kml.find("<TimeStamp><when>2026-12-17T14:03:05Z</when></TimeStamp>"),
+              std::string::npos);
     EXPECT_NE(kml.find("<TimeStamp><when>2026-12-17T14:05:05Z</when></TimeStamp>"),
               std::string::npos);
+    // Two rows give two points, no more.
+    EXPECT_EQ(CountOf(kml, "<Point>"), 2u);
 }
 
 TEST(FlightLogExport, GpxFollowsTheSchemaAndCarriesEachLandmarkAsAWaypoint) {
@@ -217,6 +265,33 @@
                        "    </extensions>\n"),
               std::string::npos)
         << gpx;
+    // The first waypoint: the city. It is cut out of the text so that nothing found below can
+    // belong to a track point or to the mountain.
+    const std::size_t cityStart = gpx.find("<wpt lat=\"51.500000\" lon=\"-0.100000\">");
+    ASSERT_NE(cityStart, std::string::npos) << gpx;
+    const std::string cityWaypoint =
+        gpx.substr(cityStart, gpx.find("</wpt>", cityStart) - cityStart);
+    // The name and the description are followed only up to the first double quote, which XML text
+    // may hold either raw or as an entity.
+    const std::string cityFragments[] = {
+        "<time>2026-12-17T14:03:05Z</time>",
+        "<name>Fish &amp; ",
+        "<desc>Largest City : [1 o'clock, 20 NM] Fish &amp; ",
+        "<type>largest-city</type>",
+        "<lumeridan:value>12345</lumeridan:value>",
+        "<lumeridan:region>Kent, UK</lumeridan:region>",
+    };
+    for (const std::string& fragment : cityFragments) {
+        EXPECT_NE(cityWaypoint.find(fragment), std::string::npos) << fragment << "\n"
+                                                                  << cityWaypoint;
+    }
+    // Two rows give two waypoints and two track points; the schema would allow any number.
+    EXPECT_EQ(CountOf(gpx, "<wpt "), 2u);
+    EXPECT_EQ(CountOf(gpx, "<trkpt "), 2u);
+    // An ordinary longitude is written as logged, with the 12000 ft given in metres.
+    EXPECT_NE(gpx.find("<trkpt lat=\"51.470600\" lon=\"-0.461941\">\n"
+                       "        <ele>3657.6</ele>\n"),
+              std::string::npos);
     // The track point logged at longitude 180 is expected written as -180, with its 35000 ft given
     // in metres.
     EXPECT_NE(gpx.find("<trkpt lat=\"-17.000000\" lon=\"-180.000000\">\n"
